The tests for the machine tool check that bad commands are refused, but hardly check what a refusal leaves behind. An item set with the wrong size, or a registry value with the wrong length, could still damage stored data while returning exit code 1. After a refused create, the tests check only that `show` still succeeds. Two machines with different roots are never used together. Please extend the tests so that stored items, registry values and the system folder path are read back after these refusals, and so that two machines side by side are shown to keep their own data.

The tests judge a refusal almost entirely by its exit code. A one-byte `set` on item I 1 must return 1, and a two-byte `REG_DWORD` must return 1, but neither refusal is followed by a read of the data it was aimed at. A tool that writes first and validates afterwards would satisfy both checks. Since every command is a separate process working on stored state, damage of that kind would stay in the machine for whatever runs next.

The wrong-size `set` has a second weakness, which lies in its input. By that point item I 1 holds `33 00 00 00`, and the refused byte is `33`. If the tool wrote that byte over the first stored byte and then returned 1, the item would still read `33 00 00 00`. Adding a `get` after the existing command would therefore miss a partial write. I keep the existing check and add a second refused `set` with `44`: a partial write would now give `44 00 00 00`, a truncating one would give just `44`, and only an untouched item gives the expected `33 00 00 00`.

For the registry there are two different situations. The value `V` under `Software\X` in `HKLM` is refused, so a later `reg get` for it should return 1, just as a lookup of a value that was never stored does. The other situation is a refused write over a value that already exists. I store `Kept` as `REG_BINARY` with the byte `01`, then try to replace it with a `REG_DWORD` of `0102`, which must return 1. The read afterwards must still print `REG_BINARY 01`, so the one comparison covers both the type and the data.

The refused creates have the strongest claim and the weakest evidence. The message says that a refused profile leaves the machine as it was, yet the check behind it is only that `show` exits with 0. A `create` that wiped the root and left a fresh, valid machine there would pass. I need something that belongs to this particular machine and that no profile would supply, so I store a registry value with the byte `07` before the bad profile is written. After both refused creates it must still read `REG_BINARY 07`, and `path system` must print the same text that it printed at the start.

I considered comparing the whole output of `show` before and after the refused creates. That would cover more, but it would tie the test to everything `show` prints, including anything that might legitimately vary between two calls. A value that the test wrote itself has a known expected output, and a failure points directly at what was lost.

The remaining gap is isolation between roots. The fixture's `Run` always appends `root_`, so a test cannot address a second machine without repeating the argument handling. I move that handling into `RunAt`, which takes the root as a parameter, and let `Run` forward to it with `root_`. The existing calls keep their form and still get the same two arguments at the end. `RunAt` takes the list by value because it appends to it, so `Run` itself can take a const reference.

In the new test both machines come from the same profile, so that both offer item I 1. I set it to `33000000` on the first and to `22000000` on the second, and only then read both. The order matters: if the two processes shared storage, the second `set` would overwrite the first, and the first read would print `22 00 00 00` instead of `33 00 00 00`. Reading after each `set` separately would hide that mistake.

The same test stores a registry value on the first machine only and expects the lookup on the second to return 1. It also requires `path system` to differ between the two roots. Finally it removes the second machine's folder and reads the first machine's item and registry value again, which would fail if any of that data were actually kept under the other root. The second root sits beside the first one under the same parent folder, which is where the bad profile file is already written, so it needs no cleanup path of its own even if the test stops early.

I leave the wording of error output alone, because the existing checks do not establish what the tool prints on a refusal. I also keep the registry data to single decimal-digit bytes, since `REG_BINARY 01` is an output format that the tests already rely on. The new expectations concern only data that the tests store themselves, the two refused lookups and the system folder path, so they should hold for the tool as it behaves now.

@@ -18,11 +18,16 @@
   protected:
     void SetUp() override { root_ = testing_support::MakeTempFolder("cvm") / "machine"; }
     void TearDown() override { std::filesystem::remove_all(root_.parent_path()); }
-    // Every command gets --root appended, so each separate cvmachine process acts on this test's
-    // machine; args is taken by value, so the caller's list stays as it was.
-    testing_support::ProcessResult Run(std::vector<std::string> args) {
+    // Runs one command on this test's machine.
+    testing_support::ProcessResult Run(const std::vector<std::string>& args) {
+        return RunAt(root_, args);
+    }
+    // Every command gets --root appended, so each separate cvmachine process acts on the machine
+    // at root; args is taken by value, so the caller's list stays as it was.
+    testing_support::ProcessResult RunAt(const std::filesystem::path& root,
+                                         std::vector<std::string> args) {
         args.push_back("--root");
-        args.push_back(root_.string());
+        args.push_back(root.string());
         return RunProcess(BinaryFolder() / "cvmachine", args);
     }
     std::filesystem::path root_;
@@ -48,6 +53,11 @@
     EXPECT_EQ(Run({"set", "I", "1", "33"}).exitCode, 1) << "wrong size";
     EXPECT_EQ(Run({"get", "X", "1"}).exitCode, 1);
 
+    // The byte refused above equals the first one stored, so a partial write of it would not
+    // show; this one differs.
+    EXPECT_EQ(Run({"set", "I", "1", "44"}).exitCode, 1);
+    EXPECT_EQ(Run({"get", "I", "1"}).output, "33 00 00 00\n") << "a refused set stores nothing";
+
     EXPECT_EQ(
         Run({"reg", "set", "HKCU", "Software\\Corvane\\AC97 Audio", "PmPage", "REG_BINARY", "01"})
             .exitCode,
@@ -58,6 +68,12 @@
     EXPECT_EQ(Run({"reg", "get", "HKCU", "Software\\Corvane\\AC97 Audio", "Nothing"}).exitCode, 1);
     // A REG_DWORD given as two bytes is refused.
     EXPECT_EQ(Run({"reg", "set", "HKLM", "Software\\X", "V", "REG_DWORD", "0102"}).exitCode, 1);
+    EXPECT_EQ(Run({"reg", "get", "HKLM", "Software\\X", "V"}).exitCode, 1)
+        << "a refused value is not stored";
+    // Refused over a value already there, it leaves the old type and data.
+    EXPECT_EQ(Run({"reg", "set", "HKCU", "Software\\X", "Kept", "REG_BINARY", "01"}).exitCode, 0);
+    EXPECT_EQ(Run({"reg", "set", "HKCU", "Software\\X", "Kept", "REG_DWORD", "0102"}).exitCode, 1);
+    EXPECT_EQ(Run({"reg", "get", "HKCU", "Software\\X", "Kept"}).output, "REG_BINARY 01\n");
 }
 
 TEST_F(MachineToolTest, FoldersAndBadProfiles) {
@@ -65,6 +81,8 @@
     auto system = Run({"path", "system"});
     EXPECT_EQ(system.exitCode, 0);
     EXPECT_EQ(system.output, (root_ / "drive" / "WINDOWS" / "SYSTEM").string() + "\n");
+    // A value no profile brings, looked for again after the refused creates.
+    EXPECT_EQ(Run({"reg", "set", "HKCU", "Software\\X", "Kept", "REG_BINARY", "07"}).exitCode, 0);
 
     // The device's instanceId is a number, which create refuses.
     const auto bad = root_.parent_path() / "bad.json";
@@ -74,6 +92,30 @@
     EXPECT_EQ(Run({"create", "no-such-profile"}).exitCode, 1);
     // The machine made at the start of this test is still there after both refused creates.
     EXPECT_EQ(Run({"show"}).exitCode, 0) << "a refused profile leaves the machine as it was";
+    EXPECT_EQ(Run({"reg", "get", "HKCU", "Software\\X", "Kept"}).output, "REG_BINARY 07\n");
+    EXPECT_EQ(Run({"path", "system"}).output, system.output);
+}
+
+// Two machines from one profile, side by side: what is done to one must not reach the other.
+TEST_F(MachineToolTest, MachinesAtDifferentRootsStayApart) {
+    const auto other = root_.parent_path() / "other";
+    ASSERT_EQ(Run({"create", "ac97-m12-ich5"}).exitCode, 0);
+    ASSERT_EQ(RunAt(other, {"create", "ac97-m12-ich5"}).exitCode, 0);
+
+    // Both are set before either is read, so shared storage would show in the first read.
+    EXPECT_EQ(Run({"set", "I", "1", "33000000"}).exitCode, 0);
+    EXPECT_EQ(RunAt(other, {"set", "I", "1", "22000000"}).exitCode, 0);
+    EXPECT_EQ(Run({"get", "I", "1"}).output, "33 00 00 00\n");
+    EXPECT_EQ(RunAt(other, {"get", "I", "1"}).output, "22 00 00 00\n");
+
+    EXPECT_EQ(Run({"reg", "set", "HKCU", "Software\\X", "Kept", "REG_BINARY", "01"}).exitCode, 0);
+    EXPECT_EQ(RunAt(other, {"reg", "get", "HKCU", "Software\\X", "Kept"}).exitCode, 1);
+    EXPECT_NE(Run({"path", "system"}).output, RunAt(other, {"path", "system"}).output);
+
+    // Nothing of the first machine is kept under the other root.
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(Run({"get", "I", "1"}).output, "33 00 00 00\n");
+    EXPECT_EQ(Run({"reg", "get", "HKCU", "Software\\X", "Kept"}).output, "REG_BINARY 01\n");
 }
 
 } // namespace
